The kit and Bullet step benchmarks each carry their own copy of the same measuring loop: the pauses, the scene building and the step count. The comparison is only fair while both copies agree, and nothing enforces that today. Both should share one definition of what is timed, with benchmark names, arguments and measured work unchanged, so that later adjustments cannot affect one side alone.

KitMeshStep and BulletMeshStep do the same thing in the same order. Each pauses timing, builds a scene from state.range(0), resumes, runs kSteps steps, pauses again, deletes the scene and resumes. They differ in the scene type, in the call that advances the world, and in the HavokBenchSystem that the kit side needs. The rest is copied, and the comment explaining why scene building stays outside the measurement sits only in the kit copy. If someone moves a ResumeTiming or changes the step loop in one function, both still compile and run, but the two numbers no longer measure the same thing.

I put the loop in a function template, MeshStep, which takes the scene type as a template parameter and the single step as a callable. KitMeshStep passes a lambda that calls stepDeltaTime(kDt), and BulletMeshStep passes one that calls stepSimulation(kDt, 0). The comment about zero substeps stays next to the Bullet call, because it explains an argument that only Bullet takes. The comment about building scenes outside the measurement moves into the shared loop, where it now covers both sides.

Registering the template directly for each scene type would also remove the copy, but the reported names would then probably change, and anyone comparing results by name would notice. Keeping KitMeshStep and BulletMeshStep as thin functions leaves both BENCHMARK registrations as they are. Giving both scenes a common step member would work too, but it would alter two scene types for the sake of one loop. I also prefer a template parameter to std::function for the callable: the compiler sees the exact lambda type and can inline it, whereas std::function would normally put an indirect call inside the timed part.

Lifetime needs some care on the kit side. The HavokBenchSystem has to exist before the first KitScene and outlive the last one, since hkBaseSystem::quit requires every kit object to be gone. It therefore stays a local of KitMeshStep, declared before the call to MeshStep. Every scene is deleted inside the loop, so they are all gone by the time MeshStep returns and the system is destroyed. BulletMeshStep has no such object and passes straight through. Neither lambda captures anything, because kDt is a constant at namespace scope.

With the argument 256, the present KitMeshStep builds a KitScene of 256 boxes in each of its three iterations and calls stepDeltaTime(kDt) kSteps times between ResumeTiming and PauseTiming. With the new lines the same calls happen in the same order, only through step(*scene). For 1024, BulletMeshStep likewise still builds a BulletScene of 1024 boxes per iteration and calls stepSimulation(kDt, 0) kSteps times. There is no result value to assert here. A check should confirm that both benchmarks still appear under their current names with the arguments 256 and 1024 and three iterations each.

@@ -230,42 +230,40 @@
     std::vector<btRigidBody*> bodies;
 };
 
-void KitMeshStep(benchmark::State& state)
-{
-    HavokBenchSystem system;
+// The measurement both step benchmarks share: kSteps calls of `step`, each advancing a scene of
+// state.range(0) boxes by kDt.
+template <typename Scene, typename Step>
+void MeshStep(benchmark::State& state, Step step)
+{
     for (auto _ : state)
     {
         // Building and deleting the scene stay outside the measurement, and a new scene makes
         // every iteration simulate the same first second of falling boxes.
         state.PauseTiming();
-        KitScene* scene = new KitScene(static_cast<int>(state.range(0)));
+        Scene* scene = new Scene(static_cast<int>(state.range(0)));
         state.ResumeTiming();
         for (int i = 0; i < kSteps; ++i)
-            scene->world->stepDeltaTime(kDt);
+            step(*scene);
         state.PauseTiming();
         delete scene;
         state.ResumeTiming();
     }
 }
+
+void KitMeshStep(benchmark::State& state)
+{
+    HavokBenchSystem system;
+    MeshStep<KitScene>(state, [](KitScene& scene) { scene.world->stepDeltaTime(kDt); });
+}
 // A fixed count of three avoids the library's search for an iteration count, which would build
 // many more scenes.
 BENCHMARK(KitMeshStep)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BulletMeshStep(benchmark::State& state)
 {
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        BulletScene* scene = new BulletScene(static_cast<int>(state.range(0)));
-        state.ResumeTiming();
-        // Zero substeps makes Bullet advance by exactly one step of kDt instead of splitting time
-        // into its own fixed steps.
-        for (int i = 0; i < kSteps; ++i)
-            scene->world.stepSimulation(kDt, 0);
-        state.PauseTiming();
-        delete scene;
-        state.ResumeTiming();
-    }
+    // Zero substeps makes Bullet advance by exactly one step of kDt instead of splitting time
+    // into its own fixed steps.
+    MeshStep<BulletScene>(state, [](BulletScene& scene) { scene.world.stepSimulation(kDt, 0); });
 }
 BENCHMARK(BulletMeshStep)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(3);
 
